The peak mark is drawn in the tint even when the peak has gone past the redline, so a held peak in the danger range looks like a harmless one. Draw the mark in the red ink once it reaches the red zone, and keep the tint otherwise.

The segments already distinguish the zone: their brush is chosen from `red` and `redUnlit` when `zone` holds, and from `lit` and `unlit` otherwise. The peak mark has no such choice. Its brush is always `faded(lit, kMarkOpacity)`, so a peak beyond the redline has the same colour as one well below it. That matters because the mark probably shows only ahead of the current fraction, where the red segments are faint, so the mark is the one strong sign of how high the value went.

The decision fits in painting, because the `Look` snapshot already carries `redFrom`, `peakPixel` and the red ink. A change in any `Look` field repaints the meter, so no new state is needed. I could compare the raw peak with the redline instead, but the zone starts at a whole segment whose left edge is rounded. A comparison of fractions could therefore disagree with the picture by a pixel or more. I prefer to ask whether the mark reaches the drawn zone, and to take the zone's start from the same rounding that places the segments. That expression moves into a small helper that both use, so the two cannot drift apart.

Take a segment width of 10, a spacing of 2 and `redFrom` 7. The zone starts at 7 * 12 = 84. With `peakPixel` 90 the mark is painted in the tint today, and it becomes red at the same 0.85 opacity. With `peakPixel` 82 the mark ends at 83.5, short of the zone, and keeps the tint. At 83 it ends at 84.5, overlaps the zone and turns red, which suits a peak sitting right at the boundary.

Without a red zone `redFrom` is -1, and that has to be tested first, because a negative index would give a negative left edge that every mark passes. A test should paint the meter with the peak on either side of the zone's start and once without a redline, and check the mark's colour in the overhang above the row, where no segment lies beneath it. Any existing test that expects a tinted mark inside the zone still has to be checked for.

@@ -25,6 +25,18 @@
 constexpr double kUnlitOpacity = 0.1;
 constexpr double kRedUnlitOpacity = 0.16;
 constexpr double kMarkOpacity = 0.85;
+
+// The left edge of a segment, on a whole pixel. Placing the segments and finding where the red zone
+// starts both use it, so the peak mark changes colour where the zone is really drawn.
+double segmentLeft(const SegmentedMeterItem::Look& look, int index) {
+    return std::round(index * (look.segmentWidth + look.spacing));
+}
+
+// Whether the peak mark reaches the red zone. With the zone starting at 84, a mark at 82 ends at
+// 83.5 and stays outside, and one at 83 overlaps it.
+bool peakInRed(const SegmentedMeterItem::Look& look) {
+    return look.redFrom >= 0 && look.peakPixel + kPeakMarkWidth > segmentLeft(look, look.redFrom);
+}
 
 // Scales the colour's own alpha instead of replacing it: an ink with alpha 0.5 faded by 0.1 ends
 // at 0.05.
@@ -63,7 +75,7 @@
             painter->setBrush(zone ? (on ? red : redUnlit) : (on ? lit : unlit));
             // On whole pixels and all of one width, as the scene graph places rectangle items, so the
             // segments match and the gaps stay crisp.
-            const double left = std::round(i * (look.segmentWidth + look.spacing));
+            const double left = segmentLeft(look, i);
             // With a width of 3.4 and a spacing of 2 the lefts are 0, 5 and 11, each segment 3
             // wide. The lower bound keeps a very narrow segment at one pixel.
             const QRectF segment(left, kMarkOverhang, std::max(1.0, std::round(look.segmentWidth)), look.height);
@@ -73,7 +85,9 @@
             // Drawn last so it lies over the segments, and without smoothing since its left edge
             // is already a whole pixel.
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setBrush(faded(lit, kMarkOpacity));
+            // Red once it reaches the zone, so a held peak past the redline stands out from the
+            // faint segments under it.
+            painter->setBrush(faded(peakInRed(look) ? red : lit, kMarkOpacity));
             painter->drawRect(QRectF(look.peakPixel, 0, kPeakMarkWidth, look.height + 2 * kMarkOverhang));
         }
     }
